When referenceEffect is asked for an effect name it does not know, for example "lighten" instead of "ligthen", it hands back the input picture as if that were the expected result. A test with a mistyped name can then compare against an untouched picture and still pass. Such a name should give a null picture and a warning that quotes the name and lists the known effects.

The function ends in return box.image, whatever name it was given. The box starts as the input picture in RGB32, and only a branch that matches the name writes to it. A name that matches no branch therefore comes back as a plausible picture of the right size that nothing has touched. The last branch is called "ligthen", so a test author who types the usual spelling "lighten" falls into exactly this gap.

This matters because the result serves as the yardstick. ImagingTest.cpp stores it as expected and compares it with what the program produces. If the program also leaves a picture alone for a name it does not know, which is probably so, the two pictures agree and the test passes without checking anything. The function is the right place to notice this, because it knows which effects it has written out.

I make the decision in a final else on the chain of branches, and not in a lookup before it. A name counts as unknown precisely when no branch took it, so a later effect with its own branch works even if someone forgets to list it. The array kEffects only feeds the message, and the worst a stale entry can do is make that message incomplete. For the result I choose a null QImage over qFatal, because qFatal would end the whole test program, while a null picture lets the comparison fail for the one case and the remaining cases still run. The message goes through qWarning, so the cause appears in the test output next to the failure.

Take a white picture of 2 by 2 pixels and the name "lighten". Today the result is a white 2 by 2 picture in RGB32, identical to the input in every pixel. With the else in place the result is a null picture, and the warning reads: referenceEffect: no effect "lighten"; the effects are: followed by the ten names from invert to ligthen. With the name "ligthen" the branch runs as before, the else is skipped, and box.image is returned unchanged in meaning. An empty name, or one with different capitals such as "Invert", is unknown as well and gets the same treatment, since the names are compared exactly.

The signature stays as it is, so the calls with "soften", "colors" and "brightness" compile and return what they return today. What still has to be checked is how firstDifference treats a null picture: it should report a difference, most likely in size, and not read pixels from it. A test for the new behaviour should announce the expected warning with QTest::ignoreMessage, call the function with "lighten" and require isNull() on the result. It should also require that a known name on the same picture gives a picture that is not null.

@@ -25,6 +25,21 @@
             image.setPixel(x, y, qRgb(limit(c.r), limit(c.g), limit(c.b)));
     }
 };
+
+// The effects written out below, spelled as their branches spell them; only the message about an unknown name
+// reads this list.
+const char* const kEffects[] = {"invert",  "solarize", "brightness", "grayscale", "colors",
+                                "sharpen", "emboss",   "diffuse",    "soften",    "ligthen"};
+
+// What to tell the writer of a test who asks for an effect that has no branch below.
+QString unknownEffectMessage(const QString& name) {
+    QString text = QStringLiteral("referenceEffect: no effect \"%1\"; the effects are:").arg(name);
+    for (const char* effect : kEffects) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(effect);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -89,5 +104,10 @@
                 beta = std::min(beta, 90.0);
             }
         }
+    else {
+        // The untouched picture would pass for a yardstick; a null one matches no picture.
+        qWarning("%s", qPrintable(unknownEffectMessage(name)));
+        return QImage();
+    }
     return box.image;
 }
